The registration tests for the platform-service module look in the wrong place once the function table differs from what they expect. A spot-checked name that is no longer registered makes the argument count check read outside the table, when it should simply fail. The flag and answer tests also carry their own hand-written family positions, so a name added to the module can leave them checking other functions, or skipping the new one. Make a missing name an ordinary failure, and make these two tests follow the family sizes already listed, with today's checks unchanged.

The argument count spot check evaluates `the_functions[IndexOf(c.name)].argumentCount`. `IndexOf` returns -1 for a name that is not registered, and it only records a non-fatal failure, so the expression continues with `the_functions[-1]`. That is a read before the start of the table, hence undefined behaviour. It happens exactly when the test has something useful to report, and the process may stop, or print a meaningless count, right after `IndexOf` has named the missing function.

The second weakness is in the positions. The flag test uses 32, 35, 184, 189, 194, 345 and 369 as literals, and the answer test loops from 194 to 345. Apart from 369, these numbers are running sums of the family sizes that the first test keeps in a table local to itself. The comment above `SRecord` even admits that a changed name shifts the numbers in the three tests together, so the file relies on somebody repeating the same arithmetic by hand.

Forgetting that is not always noisy. Suppose the last family gains a name at its end and its size becomes 152. The new function then sits at index 345, but the answer test still stops at `i < 345`, so the function is never called and that test passes. With the range taken from the table, the same correction of 151 to 152 gives the indices 194 up to but not including 346, and the new name is called with all the argument lists.

A name added to the first family shows the other form of the problem. The cloud names then start at 33, while the flag test still expects the flag on 32 to 34. Index 32 now holds `achievement_show_challenge_notifications`, so the test complains about a function whose registration is correct. Once the first row says 9 instead of 8, the start computed for `cloud_file_save` is 9 + 24 = 33, and the expectation moves with it.

For the missing name, the smallest sound repair is to go through `Record`, which the file already has for reading entries. `Code_Function_GET_the_function` leaves its outputs untouched for an index that is not a built-in's, so `Record(-1)` keeps the starting count of -100. If `ads_disable` disappeared, the check would compare -100 with 1 and fail with the name attached. An explicit test for a negative index would also work, but it would duplicate what `Record` provides, and it would not cover the large indices that the lookup can return for scripts and extension functions. I extend the comment beside the -100 so that this use is stated.

For the positions, I move the family table out of the first test into a function that returns it, and I compute a family's range by walking the sizes until the wanted first name is found. The rows themselves stay as they are. Looking the boundaries up with `IndexOf` would be shorter, but then the expected layout would come from the very table under test. Summing the listed sizes keeps the expectation independent of the registration.

A computed range brings one risk of its own: a mistyped first name could yield an empty range, and a loop over an empty range checks nothing. The helper therefore reports a test failure when no family starts with the given name, before it returns the empty range. If a family's first name changes, the flag or answer test that asks for the old name says so.

The first test should stay the place where the absolute numbers are pinned. Its assertion on `the_numb` still spells out 345 + 24 + 4 + 33, and it still walks the families from index 0. If everything were derived, a wrong size could move the expectation along with the mistake. The flag test still needs the 24 object-layer helpers, which are not a family in the table, so I add that number to the end of the last family, and 345 + 24 = 369 remains the boundary between flagged and unflagged names.

With the sizes as listed, the computed ranges must equal today's literals. The cloud family begins at 8 + 24 = 32 and has three names, so it covers 32 to 34. The application surface family has to come out as 184 to 188, and the last family as 194 to 344. `application_get_position` remains the one exception in the surface family, and the expected flag values do not change.

Two comments have to change as well. The one above the family table promises a size, a count and a flag, although the rows hold only names and a size. The one above `SRecord` should say where a changed size is now corrected. No further test case is needed, because the existing three already pin the layout, the flags and the answers; what changes is that they examine the right entries and fail cleanly when an entry is absent.

@@ -7,9 +7,10 @@
 namespace {
 
 // Reads the function table back by index and by name and compares it with the expected layout.
-// Record fetches one entry, and the tests rely on position: family sizes add up to start indices,
-// and the flag and answer tests reuse those indices as ranges. A name added or moved in the module
-// therefore shifts the numbers in the three tests together. The fixture registers the table afresh
+// Record fetches one entry, and the tests rely on position: the sizes in Families add up to start
+// indices, and the flag and answer tests take their ranges from there through FamilyRange. A name
+// added to the module therefore changes one size in Families and the totals that the first test
+// pins; the other two tests follow. The fixture registers the table afresh
 // before a test and frees it afterwards.
 struct SRecord {
     std::string name;
@@ -22,24 +23,24 @@
     const char* name = "";
     TRoutine function = nullptr;
     // The count starts at -100 because -1 is a real value, used for functions that take any number
-    // of arguments; an entry that was not filled in stays distinguishable.
+    // of arguments; an entry that was not filled in stays distinguishable. That includes index -1,
+    // which IndexOf gives for a missing name.
     int count = -100, flag = -1;
     Code_Function_GET_the_function(index, &name, &function, &count, &flag);
     return {name, count, flag};
 }
 
-} // namespace
+// One family of the module: its first and last name and how many names it registers.
+struct SFamily {
+    const char* first;
+    const char* last;
+    int size;
+};
 
-TEST_F(ServicesFamily, ModuleRegistersItsFamiliesInOrder)
+// The module's families in registration order.
+const std::vector<SFamily>& Families()
 {
-    // The module, its 24 object-layer helpers, then the four push and 33 Windows 8 names.
-    ASSERT_EQ(the_numb, 345 + 24 + 4 + 33);
-    // First and last name of each family, with its size, count and flag.
-    const struct {
-        const char* first;
-        const char* last;
-        int size;
-    } families[] = {
+    static const std::vector<SFamily> families = {
         {"Zumo_AddVirtualKey", "virtual_key_hide", 8},
         {"Zumo_LoginAchievements", "achievement_show_challenge_notifications", 24},
         {"cloud_file_save", "cloud_synchronise", 3},
@@ -64,10 +65,40 @@
         {"extension_stubfunc_real", "extension_stubfunc_string", 2},
         {"ps4_share_screenshot_enable", "video_set_volume", 151},
     };
+    return families;
+}
+
+// The indices of one family, from begin up to but not including end.
+struct SFamilyRange {
+    int begin;
+    int end;
+    bool Holds(int index) const { return index >= begin && index < end; }
+};
+
+// The range of the family with this first name. When there is none the test fails, since a loop
+// over the empty range returned then would check nothing.
+SFamilyRange FamilyRange(const std::string& first)
+{
+    int begin = 0;
+    for (const auto& f : Families()) {
+        if (first == f.first)
+            return {begin, begin + f.size};
+        begin += f.size;
+    }
+    ADD_FAILURE() << "no family starts with " << first;
+    return {begin, begin};
+}
+
+} // namespace
+
+TEST_F(ServicesFamily, ModuleRegistersItsFamiliesInOrder)
+{
+    // The module, its 24 object-layer helpers, then the four push and 33 Windows 8 names.
+    ASSERT_EQ(the_numb, 345 + 24 + 4 + 33);
     // The index moves on by the family sizes: 8 + 24 = 32 is where the cloud names begin, and the
     // last family starts at 194 and ends at 194 + 151 = 345.
     int index = 0;
-    for (const auto& f : families) {
+    for (const auto& f : Families()) {
         EXPECT_EQ(Record(index).name, f.first);
         EXPECT_EQ(Record(index + f.size - 1).name, f.last);
         index += f.size;
@@ -89,25 +120,27 @@
         {"win8_secondarytile_pin", 8}, {"push_local_notification", 4},
     };
     for (const auto& c : counts)
-        EXPECT_EQ(the_functions[IndexOf(c.name)].argumentCount, c.count) << c.name;
+        EXPECT_EQ(Record(IndexOf(c.name)).argumentCount, c.count) << c.name;
 }
 
 TEST_F(ServicesFamily, FlagsMarkCloudApplicationSurfaceAndUnsupportedFunctions)
 {
-    for (int i = 0; i < 345; ++i) {
+    const SFamilyRange cloudNames = FamilyRange("cloud_file_save");
+    const SFamilyRange surfaceNames = FamilyRange("qsl_release_mode");
+    // The last family, whose names the next test expects to answer -1; the module ends with it.
+    const SFamilyRange otherPlatforms = FamilyRange("ps4_share_screenshot_enable");
+    for (int i = 0; i < otherPlatforms.end; ++i) {
         SRecord r = Record(i);
-        // Indices 32 to 34 are the three cloud names, after families of 8 and 24.
-        bool cloud = i >= 32 && i < 35;
-        // The five names from 184 to 188 are the application surface family, in which
-        // application_get_position alone has no flag.
-        bool surface = i >= 184 && i < 189 && r.name != "application_get_position";
-        // From 194 on lies the family of 151 names that the next test expects to answer -1.
-        bool unsupported = i >= 194;
+        bool cloud = cloudNames.Holds(i);
+        // In the application surface family application_get_position alone has no flag.
+        bool surface = surfaceNames.Holds(i) && r.name != "application_get_position";
+        bool unsupported = otherPlatforms.Holds(i);
         EXPECT_EQ(r.flag, cloud || surface || unsupported ? 1 : 0) << r.name;
     }
-    // The object-layer helpers carry the flag; push and Windows 8 names do not.
-    for (int i = 345; i < the_numb; ++i)
-        EXPECT_EQ(Record(i).flag, i < 369 ? 1 : 0) << Record(i).name;
+    // The 24 object-layer helpers carry the flag; push and Windows 8 names do not.
+    const int helpersEnd = otherPlatforms.end + 24;
+    for (int i = otherPlatforms.end; i < the_numb; ++i)
+        EXPECT_EQ(Record(i).flag, i < helpersEnd ? 1 : 0) << Record(i).name;
 }
 
 TEST_F(ServicesFamily, OtherPlatformsFunctionsAnswerMinusOneWithAnyArguments)
@@ -115,7 +148,8 @@
     const std::vector<std::vector<KZRValue>> argumentLists = {
         {}, {Str("x")}, {Num(1), Num(2), Num(3), Num(4), Num(5)}, {OfKind(KIND_UNDEFINED), Int64(7)}};
     // A result that is not a number becomes NaN in NumberOf and so fails the comparison too.
-    for (int i = 194; i < 345; ++i) {
+    const SFamilyRange otherPlatforms = FamilyRange("ps4_share_screenshot_enable");
+    for (int i = otherPlatforms.begin; i < otherPlatforms.end; ++i) {
         const std::string name = Record(i).name;
         for (const auto& args : argumentLists)
             EXPECT_EQ(NumberOf(CallBuiltin(name.c_str(), args)), -1.0) << name;
